`search --resume` accepts a saved document of the same run and shard even when its figures contradict that shard. It may claim more measured seeds than the shard has. It may also hold a hit that lies outside the measured part, is recorded twice or has no seed. The joined document then reports impossible counts or lists the same map twice, and the user learns nothing of it.

Such a document should be refused before the remaining seeds are measured, with the file's name and what does not fit. Consistent documents must resume as they do today.

`stoppedsearch` compares two things before it returns the saved document: the run object, and the shard with the number of shards. Once both agree, `before` goes back as it was read. Nothing in those lines asks whether `searched`, `matched` and the hits are possible for that shard. A document that was cut and repaired by hand, or put together by a script, can therefore carry the right run and still contradict itself.

The rest of the resume relies on those figures. `searchcmd.cpp` passes `before->searched` to `remainingseeds` to decide where measuring starts again, and later lets `continuedsearch` join the two parts. The join only makes sense if the old hits come from the measured part and the new hits come from what follows it. If that does not hold, the joined document is wrong and no message says so.

Take first 100, count 10 and shard 1/3, so the shard's seeds are 100, 103, 106 and 109. Suppose the document says `searched` 2 and `matched` 1, but its one hit has seed 106. Two measured seeds mean that the search goes on at 106, so that map is measured again. It meets the same conditions, and the sorted hits probably hold 106 twice, with a match counted for each. Under the new lines `seedsupto` gives (106-100-0)/3+1 = 3 for this hit. That is more than 2, so `stoppedsearch` refuses the document.

The second example is the same shard with `searched` 40. The shard has four seeds, so there is nothing left to measure, yet the join starts from 40 and would report 40 searched seeds out of four. With the new check 40 is greater than `shard.size()`, and the refusal names both numbers. A negative `searched` fails the same condition.

`rankedof` has a related weakness. When a hit has no whole-number `seed`, the field keeps its default of 0, and the hit is then ranked as if it were the map of seed 0. With `--first 1` and such a hit in front, the recount in `continuedsearch` gives (0-100-0)/3+1 = -32 searched seeds for the shard above. `readsearchdoc` probably catches some of this already, but `rankedof` should not invent a seed in any case. It now throws a refusal, which also means that `continuedsearch` throws for such a hit where it used to rank it.

The check belongs in `stoppedsearch` because that runs before the expensive work and has both the hits and the file's name. Checking in `continuedsearch` would be easier, since `settings.seeds` is at hand there, but the user would then wait for the whole remaining range only to be told that the file was unusable from the start. `remainingseeds` is early enough, but it receives only the shard's range and a count and knows neither the hits nor the file's name.

The difficulty is that `stoppedsearch` receives a `searchdoc` and no `seedrange`, and I do not want to change a signature that another file calls. The run object already names the whole range under `seeds` in the form A-B, and `parseseedrange` accepts that form. `seedsof` therefore reads the range from `run` and adds the shard and the number of shards from the same document. I read it from `run` rather than from `before`, although the two run objects are equal by then, because `run` is built by the program itself. For the same reason `seedsof` is called outside the `try`, so that a fault in our own run object is not blamed on the user's file.

`checkfigures` goes from the cheap tests to the dearer ones. First `searched` must lie between 0 and the shard's size. Then `matched` must be at least the number of recorded hits and at most `searched`. It may well exceed the number of hits, because a document keeps only the best ones. Finally each hit's seed must belong to the shard and lie within the measured part, and no seed may occur twice. I call `contains` before `seedsupto`, so the division only ever sees a seed of this shard.

The position of a seed within its shard is the formula that `continuedsearch` already uses to count again up to the Kth hit. I move it into `seedsupto` together with its worked example and use it in both places. Had I written it a second time, the check and the recount could drift apart. For a Kth seed of 107 with first 100 and shard 2/3 it still gives 3, so the recount itself does not change.

Some legitimate documents sit right on the bounds and must pass. One stopped before any seed was measured has 0 searched, 0 matched and no hits. One that measured the whole shard has `searched` equal to the size. One from a `--first` search may end exactly on its last hit, where `seedsupto` equals `searched`. The comparisons are strict on the refusing side, so all three go through. The existing refusals for another run or another shard still come first, with their texts unchanged.

Tests should pin down a refusal for each contradiction: 40 searched of four seeds, fewer matches than hits, a hit of seed 106 after two measured seeds, a hit of seed 101 in shard 1/3, a repeated seed and a hit without one. Each should check that the message names the file. Beside them, a stopped search that is resumed must still give the document of an uninterrupted one, for `--top` and for `--first`, and with a range that begins below zero, since that is where reading A-B back is most delicate.

@@ -1,6 +1,7 @@
 /*
  * Lets a stopped search go on from its saved document. stoppedsearch loads the document and
- * refuses one of another run or shard, remainingseeds cuts the measured seeds off the range, and
+ * refuses one of another run or shard, or one whose counts and hits do not fit the shard,
+ * remainingseeds cuts the measured seeds off the range, and
  * continuedsearch joins the old hits with the new ones and ranks them again.
  */
 #include "searchresume.h"
@@ -24,15 +25,56 @@
 };
 
 // A hit ranked by seed has no rankvalue; its value then stays 0, and the sort does not look at it.
+// Every hit has a seed: one without it is refused, as 0 would pass for a seed of its own.
 rankedhit rankedof(const std::string& raw) {
   const jsonvalue v = readjson(raw);
   rankedhit h;
   h.raw = raw;
   const jsonvalue* seed = v.find("seed");
   const jsonvalue* value = v.find("rankvalue");
-  if (seed && seed->whole()) h.seed = *seed->whole();
+  if (!seed || !seed->whole()) throw refusal("в находке нет целого числа \"seed\".");
+  h.seed = *seed->whole();
   if (value && value->real()) h.value = *value->real();
   return h;
+}
+
+// How many seeds of shard s are measured once seed, one of them, is. With first 100 and shard 2/3,
+// seed 107 gives (107-100-1)/3+1 = 3 seeds: 101, 104, 107.
+int64_t seedsupto(const seedrange& s, int64_t seed) {
+  return (seed - s.first - (s.shard - 1)) / s.shards + 1;
+}
+
+// The seeds of run's shard: its run object names the whole range as "A-B".
+seedrange seedsof(const searchdoc& run) {
+  const jsonvalue v = readjson(run.run);
+  const jsonvalue* seeds = v.find("seeds");
+  seedrange s = parseseedrange(seeds ? seeds->text : std::string());
+  s.shard = run.shard;
+  s.shards = run.shards;
+  return s;
+}
+
+// Refuses a document whose figures cannot come from shard: the join adds its counts to those of
+// the rest, and a hit past the measured seeds would be found a second time.
+void checkfigures(const searchdoc& doc, const seedrange& shard) {
+  if (doc.searched < 0 || doc.searched > shard.size())
+    throw refusal("записано просмотренных seed: " + std::to_string(doc.searched) + ", а в доле их " +
+                  std::to_string(shard.size()) + ".");
+  const int64_t kept = static_cast<int64_t>(doc.hits.size());
+  if (doc.matched < kept || doc.matched > doc.searched)
+    throw refusal("записано подошедших seed: " + std::to_string(doc.matched) + ", а находок " +
+                  std::to_string(kept) + " и просмотренных seed " + std::to_string(doc.searched) + ".");
+  std::vector<int64_t> seeds;
+  for (const std::string& raw : doc.hits) {
+    const int64_t seed = rankedof(raw).seed;
+    if (!shard.contains(seed) || seedsupto(shard, seed) > doc.searched)
+      throw refusal("находка с seed " + std::to_string(seed) + " не из просмотренной части доли.");
+    seeds.push_back(seed);
+  }
+  std::sort(seeds.begin(), seeds.end());
+  const auto twice = std::adjacent_find(seeds.begin(), seeds.end());
+  if (twice != seeds.end())
+    throw refusal("находка с seed " + std::to_string(*twice) + " записана дважды.");
 }
 
 }  // namespace
@@ -53,6 +95,13 @@
     throw refusal("«" + file.string() + "»: доля " + std::to_string(before.shard) + "/" +
                   std::to_string(before.shards) + ", а продолжить просят " + std::to_string(run.shard) + "/" +
                   std::to_string(run.shards) + ".");
+  // Checked here, before the rest is measured, not when the parts are joined.
+  const seedrange shard = seedsof(run);
+  try {
+    checkfigures(before, shard);
+  } catch (const refusal& e) {
+    throw refusal("«" + file.string() + "»: " + e.what());
+  }
   return before;
 }
 
@@ -83,12 +132,10 @@
   });
   const int64_t keep = settings.first > 0 ? settings.first : settings.top;
   // The resumed part looks for K matches of its own, so with K 5, 3 old hits and 5 new ones make
-  // 8, and the summed counts reach too far. They are counted again up to the Kth hit: with first
-  // 100 and shard 2/3, a Kth seed of 107 gives (107-100-1)/3+1 = 3 seeds: 101, 104, 107.
+  // 8, and the summed counts reach too far. They are counted again up to the Kth hit.
   if (static_cast<int64_t>(hits.size()) >= keep && settings.first > 0) {
     // The first K are known: the figures as one run gives them.
-    const seedrange& s = settings.seeds;
-    out.searched = (hits[static_cast<size_t>(keep - 1)].seed - s.first - (s.shard - 1)) / s.shards + 1;
+    out.searched = seedsupto(settings.seeds, hits[static_cast<size_t>(keep - 1)].seed);
     out.matched = keep;
     out.complete = true;
   }
